The access-violation rule depends on whether one byte, 4096 bytes above the faulting address, can be read. The tests do not cover a faulting address below the pages or a byte just before the unreadable page, and they never check the readability test directly. Please cover these cases, so that a check of the wrong address or of too many bytes fails a test instead of misreporting a stack overflow.

The access-violation rows in the table state the rule as "aligned, and readable 4096 bytes above". They try `Readable_Above()`, the same address plus 2 and plus 1, and `Unreadable_Above()`, which is `Base() + 2 * Page_Size() - 4096`. Adding 4096 to that last address gives the first byte of the third page. `Readable_Above()` is probably the matching address one page lower, so both probes would land at the start of a page. A readability test that looked at a whole block of 4096 bytes instead of one byte would still pass there.

Take 4096-byte pages with a base of 0x10000. `Unreadable_Above()` is then 0x11000, the probed byte is 0x12000, and the row expects `Program_Error`. Nothing in the present rows asks about 0x10FF0, whose probed byte 0x11FF0 is still readable although the unreadable page starts 16 bytes later. With the new row, `Unreadable_Above() - 16` must give `Storage_Error` with the `Erroneous` message, and a probe of a whole block fails there. I step back by 16 because the rows for plus 1 and plus 2 show that alignment matters, and 16 keeps any alignment the rule could plausibly ask for.

The other new row uses `Pages.Base() - 4096`, which is 0xF000 in the same example. Its probed byte is 0x10000, the first byte of the readable pages, so the rule gives `Storage_Error`. The faulting address lies below the pages, as it does when a stack runs past its low end, and whatever is mapped there must not influence the result. No extra page is needed for this, because only the byte 4096 above has to be known.

Rows in the table can only reach the readability test through aligned addresses, and they mix its answer with the alignment check. `Is_Readable` is declared beside `Fault_For` and promises an answer for one byte without faulting, so I also ask it directly. The probes cover the first two bytes of the pages, the last byte of the first page, both sides of the edge, the byte after the edge and the last byte of the third page. In the example, 0x11FFF must be readable and 0x12000 must not. I leave out address 0 and addresses outside the three pages, since the fixture does not control what is mapped there.

The edge gets its own helper, `First_Unreadable()`, because several probes are measured from it and it does not depend on the 4096-byte distance. The comment on `Pages` speaks of both address helpers, so its wording has to change once there is a third. Each probe is traced by its offset from the base, which identifies it even though the base address can differ from run to run. The new expectations follow from the stated rule and from the contract of `Is_Readable`, so no production code has to change.

@@ -28,7 +28,10 @@
   // (Base + 8192) lies in the third page, which cannot be read.
   std::uintptr_t Unreadable_Above() const { return Pages.Base() + 2 * Pages.Page_Size() - 4096; }
 
-  // Both address helpers take Base and Page_Size from this member, so their results hold only for
+  // The first address of the third page: the byte just below it can be read, the byte at it cannot.
+  std::uintptr_t First_Unreadable() const { return Pages.Base() + 2 * Pages.Page_Size(); }
+
+  // The address helpers take Base and Page_Size from this member, so their results hold only for
   // the three-page layout the fixture describes.
   orvane::testing::Test_Pages Pages{3, 1};
 };
@@ -56,6 +59,10 @@
       {Fault_Code::Access_Violation, Readable_Above(), Storage_Error, Erroneous},
       {Fault_Code::Access_Violation, Readable_Above() + 2, Program_Error, Access},
       {Fault_Code::Access_Violation, Readable_Above() + 1, Program_Error, Access},
+      // Only the byte 4096 above counts: the faulting address itself may lie below the pages, and
+      // the unreadable page may start 16 bytes after the byte looked at.
+      {Fault_Code::Access_Violation, Pages.Base() - 4096, Storage_Error, Erroneous},
+      {Fault_Code::Access_Violation, Unreadable_Above() - 16, Storage_Error, Erroneous},
       {Fault_Code::Access_Violation, Unreadable_Above(), Program_Error, Access},
       {Fault_Code::Access_Violation, 3, Program_Error, Access},
       {Fault_Code::Access_Violation, 0, Program_Error, Access},
@@ -95,4 +102,26 @@
   }
 }
 
+// The readability test behind the access-violation rows, asked directly: it looks at one byte, so
+// its answer changes exactly where the third page starts, whatever the alignment of the address.
+TEST_F(Fault_Table, ReadabilityEndsAtTheUnreadablePage) {
+  struct Probe {
+    std::uintptr_t Address;
+    bool Readable;
+  };
+  const Probe Probes[] = {
+      {Pages.Base(), true},
+      {Pages.Base() + 1, true},
+      {Pages.Base() + Pages.Page_Size() - 1, true},
+      {First_Unreadable() - 1, true},
+      {First_Unreadable(), false},
+      {First_Unreadable() + 1, false},
+      {First_Unreadable() + Pages.Page_Size() - 1, false},
+  };
+  for (const Probe& P : Probes) {
+    SCOPED_TRACE(::testing::Message() << "offset " << P.Address - Pages.Base());
+    EXPECT_EQ(orvane::detail::Is_Readable(P.Address), P.Readable);
+  }
+}
+
 }  // namespace
